When the connection breaks after the service has taken a rejoin's external commit but before its answer arrives, `rejoin` drops the join and returns false, although the group already contains it. The device then has to join again for nothing. A rejoin that the service shows it took should be kept and return true, even if finding out means waiting a while for the connection to return; if that can't be confirmed, the result stays false. Likewise, a join that fails before it is posted or stored, including when saving a Welcome join fails, should leave the device with its stored room.

An external commit changes the room in memory first and is posted afterwards. In `rejoin`, the engine is already in the new epoch when `socket_request` sends the frame, and the code then has to decide whether that epoch is real. Today it decides from the answer alone: a successful `posted` leads to `adopt`, and anything else leads to `refuse`. After that, only "stale-epoch" gets another turn of the loop, and every other failure returns false.

The trouble is that "anything else" covers two different situations. One is a refusal, where the service looked at the commit and did not take it. The other is a missing answer: `socket_request` also fails with "disconnected", "closed" or "timed out", and none of these says what the service did with the frame. Treating a missing answer as a refusal is wrong whenever the commit arrived and only the answer was lost.

Take a service at epoch 7. The device joins in memory, `joined` is 8, and the commit is posted for epoch 7. The service takes it and moves to 8, then the socket drops. Under the present code `posted` holds the "disconnected" failure, `refuse` reloads the stored room, the code is not "stale-epoch", and the result is false. The group now has a leaf whose epoch secrets this device has just thrown away, and the device needs another external commit, to epoch 9, to get back in.

The service can settle the question itself. The join posts the new epoch's group information along with the commit, and the group-info request at the top of the loop returns the information the service currently holds. If that text equals `prepared.group_info_text()`, the service took this commit. The information is signed by this device for this particular epoch, so another member's commit does not produce the same text. In the example, the request shows the posted text, `adopt` saves epoch 8, and `rejoin` returns true.

The epoch number alone would not be enough. A service that reports epoch 8 may have got there through someone else's commit that beat this one, and adopting on that basis would store a group that nobody else shares. Comparing the text avoids that. It does assume that the service returns the text as it was posted. That is probably so, since `group_info_text` is documented as the posted text, but it should be confirmed against the development service.

There is a tempting shortcut. `submit_commit` already promises to adopt a commit that the service shows it took before the connection broke, so `rejoin` could hand its prepared commit over. I decide against it because `rejoin` separates two outcomes that `submit_commit` returns as one failure. A commit that was not taken gives false, while a store that fails during `adopt` or `refuse` gives an error. `submit_commit` also waits and posts again when it finds no socket, whereas `rejoin` should not start repeating its commit after failures other than "stale-epoch". A small check inside `rejoin` keeps both of these properties.

The moment right after a dropped socket is also when an HTTP request is most likely to fail. So if the first group-info request fails, I wait with `wait_connected`, up to `kConnectionWaitMs`, which is 30,000 ms, and ask once more. If the first request is answered, there is no wait. If the socket does not come back, or the second request also fails, the answer is false and the room is reloaded as it is today. The price is that the caller, who holds the room's lock, can be held up by that wait. I accept this because releasing the room with an undecided join in memory would be worse.

I leave "stale-epoch" out of the check. That code means the service compared the epoch and refused, so asking again could only repeat what is already known, and the loop should go straight to its next attempt. For other refusals I do ask, because I would rather not sort failures by their message text. Suppose the service refuses with some other code while still at epoch 7: the present code returns false at once, and the new code makes one more request, sees a different text, refuses the commit and returns false as well.

One case stays out of reach. If the service took the join and another member committed before this device asks, the text held is already the later epoch's. The check then says no and the stored room comes back, as happens now. Recognising that case would mean reading the room's log for the commit, which is a much larger piece of work than this one.

The same confusion between memory and what was agreed appears on the way to the post. When the join itself fails or the group holds no linked device, the code reloads the stored room before returning. When `engine.epoch()` fails just after the join, it returns the error with no reload, so the engine keeps a group that was never posted, and a later save would write it. An epoch number that is out of range is rare, but this path should behave like the two beside it.

`join_welcome` has a more plausible version of this. It reloads after a failed join and after the linked-device check, but not when `engine.save()` fails. Suppose the store refuses one write: the call returns the error, yet `in_group()` is now true in memory. The function returns false at once for a room that is in a group, so a second delivery of the same Welcome is ignored until something else reloads the room. With the reload, the room goes back to what the store holds. If that has no group, the Welcome can be tried again with its key package still in the stored set.

I want one place that says what a join that came to nothing leaves behind, so the repeated reload becomes a local function that takes the outcome to return. If the reload fails, its own error is returned, which is what the existing paths already do. I don't put the reload into the early failures that decode the group information or the tree, because the join has changed nothing in the room at that point and a reload would drop state for no reason. Once the service has taken a commit, a failed `adopt` also stays a plain error, since going back to the stored room would discard a join that really happened.

Reading the group information is now needed twice, so the request, the status check and the parsing move into one coroutine that returns no value for a refused answer. At the top of the loop this gives the same results as before: a failed request or an unreadable body is an error, and a refused answer is false. The helpers can stay local to this file because `get`, `wait_connected` and `kConnectionWaitMs` are public on `ChatClient`. The client and the engine are passed by reference, which works because each call is completed in place by a coroutine that already relies on them.

The main test should let the service take the external commit, drop the socket before the answer, and expect true, with the engine at the service's epoch and still there after a reload. A variant should fail the first group-info request after the drop and bring the socket back. Others should cover a commit that never arrived, which must give false with the stored room intact, and "stale-epoch", which must still go to a fresh attempt. For the Welcome, a store that fails one save should leave `in_group()` false, and a second call with the same record should then join.

@@ -19,6 +19,8 @@
 
 // Rejoins refused with "stale-epoch" are tried this often in all.
 constexpr int kRejoinAttempts = 3;
+// The service is asked this often in all what became of a rejoin whose answer did not come.
+constexpr int kVerdictAsks = 2;
 constexpr const char* kNoLinkedDevice = "this room's group holds none of its other people's linked devices";
 
 Result<crypto::Bytes> decoded(std::string_view text, std::string_view label) {
@@ -39,6 +41,42 @@
   return crypto::ByteView(*bytes);
 }
 
+// A join changes the room in memory before anything is posted or stored. When it comes to nothing,
+// the stored room is brought back so that no later save writes what the join left: `outcome` then,
+// or the reload's own failure.
+Result<bool> put_back(RoomEngine& engine, Result<bool> outcome) {
+  if (auto reloaded = engine.reload(); !reloaded) return std::unexpected(std::move(reloaded.error()));
+  return outcome;
+}
+
+// The group information the service holds for the room; none for a refused answer. The caller
+// awaits it in place, so that `client` outlives it.
+async::Task<Result<std::optional<RoomGroupInfo>>> read_group_info(ChatClient& client, std::string room_id) {
+  auto answer = co_await client.get("/rooms/" + room_id + "/group-info");
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  if (!answer->ok()) co_return std::optional<RoomGroupInfo>();
+  auto info = parse_answer<RoomGroupInfo>(answer->body);
+  if (!info) co_return std::unexpected(std::move(info.error()));
+  co_return std::optional<RoomGroupInfo>(std::move(*info));
+}
+
+// Whether the service took the external commit posted with `group_info`: it then holds that very
+// text, which this device signed for the epoch the commit opens. When the question fails too, it
+// is put once more after the socket is back. False when the service does not show that it took it.
+async::Task<bool> service_took(ChatClient& client, std::string room_id, std::string group_info) {
+  for (int ask = 0; ask < kVerdictAsks; ++ask) {
+    if (ask > 0) {
+      const bool back = co_await client.wait_connected(ChatClient::kConnectionWaitMs);
+      if (!back) co_return false;
+    }
+    auto held = co_await read_group_info(client, room_id);
+    if (!held) continue;
+    const std::optional<RoomGroupInfo>& info = *held;
+    co_return info.has_value() && info->group_info == group_info;
+  }
+  co_return false;
+}
+
 }  // namespace
 
 async::Task<Result<bool>> ChatClient::rejoin(std::shared_ptr<LockedEngine> room, bool force, bool exact) {
@@ -46,11 +84,10 @@
   RoomEngine& engine = room->engine;
   const std::string room_id = engine.room_id();
   for (int attempt = 0; attempt < kRejoinAttempts; ++attempt) {
-    auto answer = co_await get("/rooms/" + room_id + "/group-info");
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    if (!answer->ok()) co_return false;
-    auto info = parse_answer<RoomGroupInfo>(answer->body);
-    if (!info) co_return std::unexpected(std::move(info.error()));
+    auto held = co_await read_group_info(*this, room_id);
+    if (!held) co_return std::unexpected(std::move(held.error()));
+    const std::optional<RoomGroupInfo>& info = *held;
+    if (!info) co_return false;
     if (info->group == "classic") co_return false;
     if (!force && engine.in_group()) {
       auto epoch = engine.epoch();
@@ -80,28 +117,33 @@
     auto output = engine.core().join_by_external_commit(*group_info, members, room::RoomEpoch{info->epoch_base}, at,
                                                         view_of(*tree));
     if (!output) {
-      // The failed join left the room without its group in memory; the stored room is brought back
-      // so that no later save writes the loss.
-      if (auto reloaded = engine.reload(); !reloaded) co_return std::unexpected(std::move(reloaded.error()));
-      co_return std::unexpected(Error(std::move(output.error())));
+      // The failed join left the room without its group in memory.
+      co_return put_back(engine, std::unexpected(Error(std::move(output.error()))));
     }
     if (!co_await engine.group_has_linked_device()) {
-      if (auto reloaded = engine.reload(); !reloaded) co_return std::unexpected(std::move(reloaded.error()));
-      co_return std::unexpected(Error::refused(kNoLinkedDevice));
+      co_return put_back(engine, std::unexpected(Error::refused(kNoLinkedDevice)));
     }
     auto epoch = engine.epoch();
-    if (!epoch) co_return std::unexpected(std::move(epoch.error()));
+    if (!epoch) co_return put_back(engine, std::unexpected(std::move(epoch.error())));
     const std::uint64_t joined = epoch->value_or(0);
     PreparedCommit prepared = RoomEngine::prepared(*output, joined == 0 ? 0 : joined - 1, std::nullopt, true);
 
     json::Value frame = commit_frame(room_id, prepared);
     auto posted = co_await socket_request(std::move(frame));
-    if (posted) {
+    const bool stale = !posted && error_code(posted.error()) == "stale-epoch";
+    bool taken = posted.has_value();
+    if (!taken && !stale) {
+      // The connection may have broken after the service took the commit. Dropping the join then
+      // would leave this device's new leaf in the group and the device without its epoch, so the
+      // service is asked before the join is given up.
+      taken = co_await service_took(*this, room_id, prepared.group_info_text());
+    }
+    if (taken) {
       if (auto adopted = engine.adopt(prepared, now()); !adopted) co_return std::unexpected(std::move(adopted.error()));
       co_return true;
     }
     if (auto refused = engine.refuse(prepared); !refused) co_return std::unexpected(std::move(refused.error()));
-    if (error_code(posted.error()) != "stale-epoch") co_return false;
+    if (!stale) co_return false;
   }
   co_return false;
 }
@@ -139,14 +181,14 @@
 
     if (auto joined = engine.core().join_welcome(*welcome, *packages, room::RoomEpoch{epoch_base}, at, view_of(*tree));
         !joined) {
-      if (auto reloaded = engine.reload(); !reloaded) co_return std::unexpected(std::move(reloaded.error()));
-      co_return false;
-    }
-    if (!co_await engine.group_has_linked_device()) {
-      if (auto reloaded = engine.reload(); !reloaded) co_return std::unexpected(std::move(reloaded.error()));
-      co_return false;
-    }
-    if (auto saved = engine.save(); !saved) co_return std::unexpected(std::move(saved.error()));
+      co_return put_back(engine, false);
+    }
+    if (!co_await engine.group_has_linked_device()) co_return put_back(engine, false);
+    if (auto saved = engine.save(); !saved) {
+      // Kept in memory alone, the group would have this Welcome passed over when it comes again,
+      // though the key package it was made for is still stored.
+      co_return put_back(engine, std::unexpected(std::move(saved.error())));
+    }
     // The join used one of them up.
     if (auto kept = stored::write_bytes(*store_, stored::kKeyPackagesKey, packages->save()); !kept) {
       co_return std::unexpected(std::move(kept.error()));
